When the encoder fails on a frame, a bitrate change sent with that frame is lost. Later frames do not carry it, yet the component already reports the new rate. A key frame wanted by the captured frame's own hint is lost in the same way. Both should stay pending until a frame is encoded, so that the stream gets the requested rate and key picture, and the reported bitrate should stay truthful.

The buffer callback compares `requested_bitrate` with `current_bitrate` and, when they differ, stores the new value in `current_bitrate` before it calls `g_enc`. The rate goes to the encoder only through `ei.new_bit_rate` of that one input, where 0 means no change. If `g_enc` returns a negative value, the two rates are already equal, so the next frame carries 0. The encoder probably stays at its old rate, while `get_parameter` returns the new one and the log says that the rate has changed.

Take a current rate of 4194304 and a request for 2097152, with one failed encode in between. Today the failing frame carries 2048 kbit/s, and the following frame carries 0 although nothing has confirmed the change. With the new order, `current_bitrate` stays at 4194304 after the failure, the comparison still finds a difference, and the next frame carries 2048 again. Once that frame is encoded, `current_bitrate` becomes 2097152 and the message is written. The message has to move along with the assignment, because otherwise it would claim a change that has not happened and would repeat for each failing frame.

The key frame request has half of the right behaviour already. A request taken from `key_frame_request` is put back when the encode fails, but one that comes from `key_hint` with a `key_frame_interval` of 0 is not. The failed frame is freed, so its hint goes with it. If a frame with hint 1 fails and the next has hint 0, the next is encoded with `key_request` 0 today; it should get 1. Putting the request back whenever `ei.key_request` was set covers both origins with the flag that already exists.

I considered restoring the old `current_bitrate` in the failure branch, but then a reader on the caller's thread could briefly see a rate that is never applied. Recording the rate only after success avoids that and needs no extra field. The value compared and the value stored must be the same local `wanted`, because the caller can change `requested_bitrate` while the encode runs. A newer request then still differs from `current_bitrate` and goes out with the next frame. The encoder interface does not say whether a failed call may already have taken the rate, so I treat a failure as not taken; sending the same rate twice should be harmless.

One effect is noticeable to callers: during a run of failures, reading the bitrate gives the last rate a frame was encoded with, not the pending one. The comment in `get_parameter` should say so. A test with an encoder that fails once should check that the following frame carries the same `new_bit_rate`, that the reported rate moves only after the successful encode, and that a hinted key frame is requested again. It should also check that the frame after that carries neither request when nothing new is asked for.

@@ -144,23 +144,27 @@
     ei.frame = reinterpret_cast<uintptr_t>(planes);
     ei.unused1 = (uintptr_t)v->width * (uintptr_t)v->height * 3 / 2;
     ei.copy = 0;
-    int32_t wanted = v->requested_bitrate.load();
-    if (wanted != v->current_bitrate) {
-      v->current_bitrate = wanted;
-      // The encoder takes a changed rate in kbit/s, as at its start.
-      ei.new_bit_rate = (uintptr_t)((uint32_t)wanted >> 10);
-      __android_log_print(ANDROID_LOG_DEBUG, "", "H264 Encoder Component : Bitrate is chenged to %d!!", wanted);
-    }
-    ei.key_request = v->key_frame_interval == 0 && f->key_hint == 1 ? 1 : 0;
+    // A changed rate is in force once a frame is encoded with it; until then
+    // each frame carries it again.
+    const int32_t wanted = v->requested_bitrate.load();
+    const bool new_rate = wanted != v->current_bitrate.load();
+    // The encoder takes a changed rate in kbit/s, as at its start.
+    if (new_rate) ei.new_bit_rate = (uintptr_t)((uint32_t)wanted >> 10);
+    const bool hinted = v->key_frame_interval == 0 && f->key_hint == 1;
     const bool asked = v->key_frame_request.exchange(0);
-    if (asked) ei.key_request = 1;
+    ei.key_request = hinted || asked ? 1 : 0;
     VencH264EncodeOutput eo{};
     if (g_enc(&ei, &eo) < 0) {
       encode_failures().fail("H264 Encoder Enc error.");
-      // A key frame asked for is still owed by the next frame encoded.
-      if (asked) v->key_frame_request = 1;
+      // A key frame, asked for or hinted by the frame lost here, is still
+      // owed by the next frame encoded.
+      if (ei.key_request) v->key_frame_request = 1;
     } else {
       encode_failures().ok();
+      if (new_rate) {
+        v->current_bitrate = wanted;
+        __android_log_print(ANDROID_LOG_DEBUG, "", "H264 Encoder Component : Bitrate is chenged to %d!!", wanted);
+      }
       if (out->nAllocLen >= sizeof(WfdVideoAccessUnit)) {
         WfdVideoAccessUnit au{reinterpret_cast<const uint8_t*>(eo.addr), eo.header_len ? eo.header_len : eo.pic_len};
         memcpy(out->pBuffer, &au, sizeof au);
@@ -200,7 +204,8 @@
   if (!param) return OMX_ErrorBadParameter;
   if (index == OMX_IndexWfdVideoBitrate) {
     VtransPriv* v = priv(h);
-    // The rate in force once the next frame has taken a pending change.
+    // The rate in force: a pending change shows once a frame has been
+    // encoded with it.
     *static_cast<int32_t*>(param) = v->initialised.load() ? v->current_bitrate.load() : v->requested_bitrate.load();
     return OMX_ErrorNone;
   }
